The tests that drive real message boxes end them only by clicking one of their buttons. Users also press Escape or use the window's close button, and the dialogs promise a definite answer for that: Cancel when the box has a cancel button, Action when the action button is the only one. No test with a real box holds that promise, so a quit question could start treating Escape as consent unnoticed. Please cover both ways of dismissing a box, including a cancel button with its own caption, and the question about replacing a file, where dismissal must bring the save dialog back.

The drivers for real boxes have one way to finish. Both answerBox and answerReplaceQuestion end with box->buttons().at(buttonIndex)->click(), so whatever a test passes must be the position of an existing button. The comment above answerBox says the same: the index follows box->buttons(), with the action button at 0. A user has two more ways out of a box, the Escape key and the window's close button, and neither can be expressed through these helpers.

This matters because the interface makes a promise about those two ways. Dialogs.h says that any dismissal other than a button counts as Cancel when the box has a cancel button, and as Action when the action button stands alone. The program's yes-or-no questions rest on that, since choice returns true exactly when the action button was pressed. If dismissal were ever reported as Action on a question such as "Are you sure you want to quit?", Escape would quit.

The result of a dismissal does not come from a click handler in the test or from a button the test picks. Qt has to work out which button stands for Escape, and QtDialogs then has to translate that into a MessageButton. That translation is probably a comparison with the clicked button, but I do not need to know its form. A clicked button proves nothing about this route, so the existing checks can all hold while dismissal gives the wrong answer.

I keep the int parameter and give it two named values outside the range of real indices: EscapeKey is -1 and CloseButton is -2. A separate enum, or a second pair of drivers, would also work, but then every existing call with 0 or 1 would have to change, or the waiting and noting code would exist twice. With the named values, the present calls keep their meaning and a new call reads as answerBox(asked, dismissal).

The choice between the three endings goes into one function, endBox, which both drivers call. For EscapeKey it sends a key click for Qt::Key_Escape to the box, for CloseButton it calls close() on the box, and for any other value it clicks the button at that index as before. I prefer a real key event and a real close to calling reject() on the box, because reject() would bypass the message box's own handling of both, and that handling is what the promise depends on. QTest is already used here for qWaitFor, so the key click needs no new header.

Take answerBox with index 1 on a box captioned "Quit" with a cancel button. Today it clicks the second button and message returns MessageButton::Cancel, and with endBox the same call does the same thing. Now take -1. Today it would reach at(-1) on the button list, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With endBox the value means Escape, no index is looked up, and the expected answer for that box is again MessageButton::Cancel.

For plain message boxes I want three shapes, each dismissed both ways. The first is choice(question("Quit")), which must return false. The second is a message whose cancel button carries a caption of its own, "Keep Open". It must return Cancel, and its captions must read "Quit" and "Keep Open". The custom caption is worth having because such a button may well be created differently from the platform's standard one, and Qt must still recognise it as the button that Escape stands for.

The third shape is question("OK") through message, with no cancel button. Here the promise turns round: both dismissals must give MessageButton::Action. I check the captions of this box too, so that the result is tied to a box that really has the single button "OK". Without that check, an Action could not be told apart from a wrong answer on a box with two buttons.

The question about replacing a file needs its own test, because its outcome is visible only through saveFile. With Icons.qlr already in the folder, typing "Icons" must raise the question. Dismissing it must neither return that path nor give up the save: the save dialog comes back with "Icons.qlr" in its name field. The driver then types "Buttons", and saveFile must return the path of Buttons.qlr. Reading the field before typing is what proves that the dialog was shown again with the declined name.

Both dismissals can share one folder in that test. Choosing a name should only return a path and leave the writing to the caller, so Buttons.qlr is still free on the second pass and no unexpected question appears. The steps stay nested as callbacks in the order they happen, and capturing by reference is safe because saveFile does not return until the last step has run.

The order inside the drivers stays important. Title, text and captions have to be read before the box ends, and that is as true for close() as for a click, so endBox takes exactly the place of the old click. In answerReplaceQuestion the next step is still queued with a timer after the box has been ended. A key click sends a press and then a release, and the box still exists for the release, because the call that opened it cannot return while the driver is running.

Four comments need rewording, since they speak only of clicking or pressing buttons: the one that introduces the inspection of a box, the one that explains buttonIndex, the one inside answerBox that says the click ends the box, and the one above answerReplaceQuestion. In the two new loops I add a SCOPED_TRACE that names the dismissal, because a failure would otherwise not say whether the Escape key or the close button went wrong. Nothing in the program itself has to change: the tests pin down what the interface already states.

@@ -180,7 +180,23 @@
     EXPECT_EQ(Gui::currentDialogs(), before);
 }
 
-// Clicks a button of the message box as soon as it shows, and notes what it showed.
+// Taken in place of a button index: they dismiss the box without clicking any of its buttons.
+constexpr int EscapeKey = -1;
+constexpr int CloseButton = -2;
+
+// Ends the box as a user would: with the button of that index, the Escape key or the close button
+// of its window.
+void endBox(QMessageBox& box, int buttonIndex)
+{
+    if (buttonIndex == EscapeKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (buttonIndex == CloseButton)
+        box.close();
+    else
+        box.buttons().at(buttonIndex)->click();
+}
+
+// Ends the message box as soon as it shows, and notes what it showed.
 struct BoxInspection {
     // Filled by the driver while the box is open, because the test gets control back only after
     // the box has closed.
@@ -191,7 +207,8 @@
 
 // Only queues the driver and returns, so it must be called before the box is opened. The driver
 // keeps a reference to seen, which therefore has to outlive the call that shows the box.
-// buttonIndex follows the order of box->buttons(), with the action button at 0.
+// buttonIndex follows the order of box->buttons(), with the action button at 0, or is EscapeKey or
+// CloseButton.
 void answerBox(BoxInspection& seen, int buttonIndex)
 {
     QTimer::singleShot(0, [&seen, buttonIndex] {
@@ -206,9 +223,9 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.captions << b->text();
-        // The click ends the box and lets the waiting call return, so everything to be noted is
-        // read before it.
-        box->buttons().at(buttonIndex)->click();
+        // This ends the box and lets the waiting call return, so everything to be noted is read
+        // before it.
+        endBox(*box, buttonIndex);
     });
 }
 
@@ -240,6 +257,32 @@
     answerBox(error, 0);
     EXPECT_EQ(qt.message(question("OK")), MessageButton::Action);
     EXPECT_EQ(error.captions, (QStringList{"OK"})); // no cancel button unless asked for
+}
+
+// Dismissing a box counts as Cancel where there is a cancel button, whatever its caption, and as
+// Action where the action button is the only one.
+TEST(QtDialogs, ADismissedMessageBoxIsCancelledUnlessItHasOnlyTheActionButton)
+{
+    Gui::QtDialogs qt;
+    for (const int dismissal : {EscapeKey, CloseButton}) {
+        SCOPED_TRACE(dismissal == EscapeKey ? "Escape key" : "close button");
+        BoxInspection asked;
+        answerBox(asked, dismissal);
+        EXPECT_FALSE(qt.choice(question("Quit")));
+
+        Gui::MessageRequest captioned = question("Quit");
+        captioned.cancelVisible = true;
+        captioned.cancelCaption = "Keep Open";
+        BoxInspection kept;
+        answerBox(kept, dismissal);
+        EXPECT_EQ(qt.message(captioned), MessageButton::Cancel);
+        EXPECT_EQ(kept.captions, (QStringList{"Quit", "Keep Open"}));
+
+        BoxInspection told;
+        answerBox(told, dismissal);
+        EXPECT_EQ(qt.message(question("OK")), MessageButton::Action);
+        EXPECT_EQ(told.captions, (QStringList{"OK"}));
+    }
 }
 
 // An explanation names a file, at times with its folder's path on a line of its own: it reads
@@ -333,8 +376,8 @@
     });
 }
 
-// Notes the question about replacing a file and presses one of its buttons (0 Replace,
-// 1 Cancel); then runs next, if any, once the program has gone on.
+// Notes the question about replacing a file and ends it (0 Replace, 1 Cancel, or EscapeKey or
+// CloseButton); then runs next, if any, once the program has gone on.
 void answerReplaceQuestion(BoxInspection* seen, int buttonIndex, std::function<void()> next = {})
 {
     // Waits at once where answerBox queues its work. It is therefore passed on as a next step, to
@@ -345,7 +388,7 @@
     seen->informative = box->informativeText();
     for (QAbstractButton* b : box->buttons())
         seen->captions << b->text();
-    box->buttons().at(buttonIndex)->click();
+    endBox(*box, buttonIndex);
     if (next)
         QTimer::singleShot(0, next);
 }
@@ -392,6 +435,27 @@
     typeIntoSaveDialog("Icons.Final", &proposed);
     EXPECT_EQ(qt.saveFile(request), folder.filePath("Icons.Final.qlr"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDialogs, DismissingTheQuestionAboutReplacingAFileShowsTheSaveDialogAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile(folder.filePath("Icons.qlr")).open(QIODevice::WriteOnly));
+    Gui::QtDialogs qt;
+    const Gui::FileRequest request{"Save", {"Quillary document (*.qlr)"}, folder.path(), "untitled.qlr", "qlr"};
+    for (const int dismissal : {EscapeKey, CloseButton}) {
+        SCOPED_TRACE(dismissal == EscapeKey ? "Escape key" : "close button");
+        QString proposed, again;
+        BoxInspection dismissed;
+        // The second name is free, so no question follows it.
+        typeIntoSaveDialog("Icons", &proposed, [&] {
+            answerReplaceQuestion(&dismissed, dismissal, [&] { typeIntoSaveDialog("Buttons", &again); });
+        });
+        EXPECT_EQ(qt.saveFile(request), folder.filePath("Buttons.qlr"));
+        EXPECT_EQ(dismissed.text, "\u201CIcons.qlr\u201D already exists. Do you want to replace it?");
+        EXPECT_EQ(again, "Icons.qlr");
+    }
 }
 
 TEST(QtDialogs, ASaveDialogStaysOpenAndSaysWhyWhenTheNameIsOnlyTheSuffix)
